The narrow-button caption test says the centring division truncates toward zero, but its one example divides evenly, so rounding down would pass as well. We want that rounding pinned down for captions at least as wide as the button, including one exactly as wide and one that leaves an odd negative remainder. Otherwise a one-pixel shift in tight captions could go unnoticed.

The present test lays out a caption measuring 41 x 13 in a 20 x 20 client area and expects a left edge of -10. Its comment works this out as (20 - 42) div 2 and says that the division truncates toward zero. However, -22 divides evenly by 2, so truncating and rounding down both give -11, and both lead to the expected -10. The test does catch a left edge that wraps around to a large positive number, but it does not check the rounding that its comment describes.

The two roundings only differ when the remainder is negative and odd. From the comment and the expected value, the left edge is the client width minus the caption width plus one, divided by two, plus one. With a client width of 20 and a caption width of 42, the remainder is -23. Truncation gives -11 and a left edge of -10, whereas rounding down would give -12 and a left edge of -11. The smallest such remainder comes from a caption exactly as wide as the button. With both widths at 31 the remainder is -1, so truncation gives a left edge of 1 and rounding down would give 0. That one is easy to overlook, because the caption does not even look too wide.

I could write a separate test for each width, but the bodies would differ only in three integers. The file already runs its picture positions as a parameterised suite over LayoutCase, so I follow that pattern with a small TightCase that holds the client width, the caption width and the expected left edge. Reusing LayoutCase does not suit this, because it carries a picture position and a picture corner that mean nothing here. The new type gets its own PrintTo through cases::Print, so a failure shows the widths by name.

The 20 and 41 example stays as one of the cases with its expected -10, and the test body keeps its name, so the protection against wrapping around remains. Next to the case of equal widths I put a caption one pixel wider, 32 in a client width of 31. Its remainder is -2, which gives a left edge of 0 under either rounding. It does not tell the two apart, but it fixes the point where the left edge first moves from 1 to 0. The comment above the test also has to change, since it speaks only of captions wider than the button and of negative left edges, and neither holds for all four cases.

I keep the client height at 20 and the caption height at 13, and I check only the left edge. A caption taller than the button is a separate question, and I would not assume an answer to it from the horizontal arithmetic. The input still sets only the client size and the measure callback, so hasPicture keeps its default of false and no picture affects the expected numbers. LayoutCaption itself should need no change, because the expected values follow the truncation that the present comment already states.

@@ -31,6 +31,22 @@
 }
 
 class CaptionLayoutCases : public ::testing::TestWithParam<LayoutCase> {};
+
+// A caption at least as wide as the button, with the left edge expected for it.
+struct TightCase {
+    const char* name;
+    int clientWidth;
+    int captionWidth;
+    int captionLeft;
+};
+
+void PrintTo(const TightCase& c, std::ostream* out)
+{
+    cases::Print(out, c.name)("clientWidth", c.clientWidth)("captionWidth", c.captionWidth)(
+        "captionLeft", c.captionLeft);
+}
+
+class TightCaptionCases : public ::testing::TestWithParam<TightCase> {};
 
 // A 100 x 50 button, a 20 x 20 picture and a caption that measures 40 x 13.
 TEST_P(CaptionLayoutCases, PlacesCaptionAndPicture)
@@ -97,16 +113,26 @@
     EXPECT_EQ(out.caption, (Rect{22, 6, 53, 19}));
 }
 
-// A caption wider than the button gives a negative left edge rather than a large positive one.
-TEST(CaptionLayout, NarrowButtonsMoveLeftWithoutWrappingAround)
+// A caption much wider than the button gives a negative left edge rather than a large positive one.
+// The left edge is (client - (caption + 1)) div 2 + 1, where div truncates toward zero. Only an odd
+// remainder tells that apart from rounding down.
+TEST_P(TightCaptionCases, NarrowButtonsMoveLeftWithoutWrappingAround)
 {
+    const TightCase& c = GetParam();
     CaptionLayoutInput in;
-    in.client = Size{20, 20};
-    in.measure = [](const Rect&) { return Size{41, 13}; };
+    in.client = Size{c.clientWidth, 20};
+    in.measure = [&c](const Rect&) { return Size{c.captionWidth, 13}; };
     const CaptionLayout out = LayoutCaption(in);
-    // (20 - 42) div 2 truncates toward zero: -11.
-    EXPECT_EQ(out.caption.left, -10);
+    EXPECT_EQ(out.caption.left, c.captionLeft);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Button, TightCaptionCases,
+    ::testing::Values(TightCase{"SameWidth", 31, 31, 1},       // -1 div 2 = 0
+                      TightCase{"OneWider", 31, 32, 0},        // -2 div 2 = -1
+                      TightCase{"EvenRemainder", 20, 41, -10}, // -22 div 2 = -11
+                      TightCase{"OddRemainder", 20, 42, -10}), // -23 div 2 = -11
+    [](const ::testing::TestParamInfo<TightCase>& info) { return info.param.name; });
 
 } // namespace
 } // namespace quenlark::ui::button
